The person in the default room scene does not walk at a steady pace. They slow down at the near and far ends of their loop and speed up along its long sides, going from about 141 mm/s to about 220 mm/s twice in each lap. That makes the scene a poor reference for client code that estimates speed from successive scans, because the right answer keeps changing. Please have the person walk at one constant speed all the way round. The loop, the lap time, the direction and the starting point should stay as they are.

`walkerCentre` turns the time into the lap into `phaseRad` by simple proportion, then feeds that phase to a cosine scaled by `WALKER_LOOP_HALF_WIDTH_MM` and a sine scaled by `WALKER_LOOP_HALF_DEPTH_MM`. On a circle, a uniform phase would mean a uniform speed. Here the half width is 700 mm and the half depth is 450 mm, so the path is an ellipse, and equal steps of phase cover unequal distances along it.

The size of the effect follows from those constants and the 20 s lap. The phase advances by 2π/20 radians per second. At phase 0 the walker moves purely in y, at 450 times that rate, which is about 141 mm/s. A quarter of a lap later the motion is purely in x, at 700 times that rate, which is about 220 mm/s. Anyone using this scene to check a velocity estimate has to allow for a swing of more than half of the lower speed, and nothing in the comment above the function mentions it.

What should be proportional to time is the distance walked, not the phase. I therefore need the phase at which a given fraction of the loop's length has been covered. The arc length of an ellipse has no elementary closed form, and neither does its inverse, so some numerical step is unavoidable. Making the loop a circle would give a steady pace with no extra work, but it would change where the person walks, and the loop's dimensions are public constants of `RoomScene`. I keep the path and change only the timing along it.

The simplest dependable method is to cut the loop into short chords, add up their lengths once, and look up the chord that contains the wanted distance. `measureLoopMm` builds the running totals and `loopPhaseRad` searches them with `std::upper_bound`, interpolating the phase inside the chord it finds. Integrating step by step from the previous scan would be less suitable, because a scan must give the same ranges whenever its index is asked for. The table depends only on compile-time constants, so a function-local static is enough, and its initialisation is thread-safe.

I choose 360 chords, one per degree of phase. Inside one chord the walker still moves uniformly in phase, but the true speed changes by less than one percent over a degree, which is far below what ranges rounded to whole millimetres reveal. The count is a multiple of four on purpose. The ellipse is symmetric, so every quarter of the lap covers the same length and each quarter boundary falls on a chord end. The walker therefore passes the four extreme points of the loop at the same times as now, apart from floating-point rounding.

Two instants show the difference. At 5 s, a quarter of the lap, both the present and the new calculation put the centre at (1000, 1450). At 2.5 s, an eighth of the lap, the present phase is 45 degrees and the centre is at about (1495, 1318). The loop is about 3656 mm long, so at a steady pace the walker should have covered about 457 mm by then, while the present code has covered only about 395 mm. The new phase is about 51 degrees, which puts the centre near (1441, 1349). The steady speed comes out at about 183 mm/s.

The boundaries of the search need care. The first total is 0 and the last is the whole loop, and the lap fraction is always below 1, so `std::upper_bound` always finds an entry that has a predecessor. A negative time would break that, because `%` keeps the sign of its left operand. Today a negative phase simply passes through the cosine and sine and gives the position backwards from the start. Scan numbers probably never go below zero, but I add one lap to a negative remainder so that such a time still gives a valid point instead of reading before the start of the table.

The ranges that hit the person do change for scans between the quarter points, and the task asks for exactly that. `walkerCentre` keeps its signature and return type, so its caller needs no change. The header describes the person as a circle walking an ellipse with y always above 0, and that remains true because every result still lies on the same loop. Any check that recomputes the walker's position from a uniform phase at other instants would need updating, so that is worth looking for, although the header presents only the static parts as geometry for a test to recompute.

A test through `rangesMm` can pin this down without touching the internals. It could estimate the walker's centre from the ranges of evenly spaced scans and check that the distances between successive centres agree within a tolerance that covers rounding to whole millimetres and the curvature of the path. Scan 0 and the scan a quarter of a lap later should match the positions computed from the scene's constants, and a scan one full lap later should repeat the first one.

@@ -1,7 +1,9 @@
 #include "RoomScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace qrk::sim {
@@ -10,10 +12,20 @@
 
 constexpr double NO_HIT = std::numeric_limits<double>::infinity();
 
+// The chords the walker's loop is cut into to measure its length. A multiple
+// of four, so that every quarter of the ellipse ends where a chord does.
+constexpr std::size_t LOOP_CHORDS = 360;
+constexpr double CHORD_PHASE_RAD = 2.0 * M_PI / LOOP_CHORDS;
+
 struct Point {
     double xMm;
     double yMm;
 };
+
+// The straight distance between two points.
+double chordMm(Point from, Point to) {
+    return std::hypot(to.xMm - from.xMm, to.yMm - from.yMm);
+}
 
 // Distance along the unit ray `direction` from the origin to where it leaves
 // the room, or NO_HIT when it leaves through the door.
@@ -51,14 +63,48 @@
     return along - std::sqrt(squaredRadius - squaredMiss);
 }
 
-// Where the walker is `sinceStart` into the run: one lap every WALKER_LAP.
-Point walkerCentre(std::chrono::microseconds sinceStart) {
-    using Ms = std::chrono::duration<double, std::milli>;
-    double intoLapMs = Ms(sinceStart % RoomScene::WALKER_LAP).count();
-    double phaseRad = 2.0 * M_PI * intoLapMs / Ms(RoomScene::WALKER_LAP).count();
+// The point of the walker's loop at `phaseRad`; phase 0 is its far end (+x).
+Point loopPoint(double phaseRad) {
     return {
         RoomScene::WALKER_LOOP_X_MM + RoomScene::WALKER_LOOP_HALF_WIDTH_MM * std::cos(phaseRad),
         RoomScene::WALKER_LOOP_Y_MM + RoomScene::WALKER_LOOP_HALF_DEPTH_MM * std::sin(phaseRad)};
+}
+
+// The distance walked from phase 0 to each chord's end: 0 first, the length
+// of the whole loop last.
+using LoopDistances = std::array<double, LOOP_CHORDS + 1>;
+
+LoopDistances measureLoopMm() {
+    LoopDistances walkedMm{};
+    Point from = loopPoint(0.0);
+    for (std::size_t i = 1; i < walkedMm.size(); ++i) {
+        Point to = loopPoint(CHORD_PHASE_RAD * static_cast<double>(i));
+        walkedMm[i] = walkedMm[i - 1] + chordMm(from, to);
+        from = to;
+    }
+    return walkedMm;
+}
+
+// The phase at which `lapFraction` (0 to below 1) of the loop's length is
+// walked. Equal steps of phase are not equal distances on an ellipse.
+double loopPhaseRad(double lapFraction) {
+    static const LoopDistances WALKED_MM = measureLoopMm();
+    double targetMm = lapFraction * WALKED_MM.back();
+    auto chordEnd = std::upper_bound(WALKED_MM.begin(), WALKED_MM.end(), targetMm);
+    auto chordStart = chordEnd - 1;
+    double intoChord = (targetMm - *chordStart) / (*chordEnd - *chordStart);
+    return CHORD_PHASE_RAD * (static_cast<double>(chordStart - WALKED_MM.begin()) + intoChord);
+}
+
+// Where the walker is `sinceStart` into the run: one lap every WALKER_LAP, at
+// a constant speed.
+Point walkerCentre(std::chrono::microseconds sinceStart) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::chrono::microseconds intoLap = sinceStart % RoomScene::WALKER_LAP;
+    if (intoLap < std::chrono::microseconds::zero()) {
+        intoLap += RoomScene::WALKER_LAP;  // % keeps the sign of a time before the start
+    }
+    return loopPoint(loopPhaseRad(Ms(intoLap) / Ms(RoomScene::WALKER_LAP)));
 }
 
 }  // namespace
